When a company's transfer file for a whole month is written, the closing notice gives the number of payments, their total and the execution date. It says nothing about listed employees who are owed a net pay but are not in the file. The operator has to work out what remains to be paid by hand. The notice should also give how many such employees there are and their total.

The closing notice takes its figures from `doc.payments` alone, its size and the sum of its cents, and adds the execution date. An employee who is listed but has no payment in the document therefore leaves no trace in that text. The operator sees a total that looks complete, although it can be lower than the net pay on the listing. Left-out employees probably have report entries of their own, but a reader would still have to collect those and look up each net pay to know what is still owed.

I compute the missing part from two things that `CompanyFile` already holds: `listed`, with every employee's net pay, and `salaries`, with the codes of the employees in the file. `PaidApart` sums the listed employees whose trimmed code is not among the salaries. The alternative is to have `Payments` count exclusions as it goes, but that needs another output parameter or a member, and so a change to the class declaration. Subtracting the file's total from the listing's total is shorter, but a negative net pay would then distort the amount.

Only employees with more than zero cents count, because nobody has to pay out a zero or negative net. The cents must be rounded exactly as they are for the payments, so I move that expression into `NetCents` and call it from both places. The calculation in `Payments` stays the same: the net pay times 100, rounded half away from zero. A file of only the rejected salaries gets no such text. Most employees missing from it are simply not being paid again, so counting them as still owed would be wrong.

Take three listed employees with net pays of 1500.00, 1200.50 and 980.25, where the third is left out because of a bad IBAN, and an execution date of 2025-11-27. The present lines give "2 bonifici, totale 2700.50, esecuzione 2025-11-27". The new lines give the same text followed by "; da pagare a parte 1 dipendente, totale 980.25". If the third net pay is 0.00 instead, `PaidApart` returns an empty string and the notice reads as it does today. The same holds when everyone listed is in the file.

The identical rewrite places the same `what` inside its parentheses, so it carries the addition too, and that is right because the same employees are still unpaid by that file. A test should pin down the count and total with one and with two employees left out, since the noun changes between singular and plural. It should also check that the text is unchanged when the only one left out has a zero net, and that a file of rejected salaries never gets the addition. No message identifier or byte of the XML depends on any of this, because `what` only feeds the report.

@@ -82,6 +82,31 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The net pay to the cent as the listing shows it, half away from zero.
+int64_t NetCents(const ListedEmployee& employee) {
+  return static_cast<int64_t>(std::round(employee.net_pay * 100.0));
+}
+
+// What a file of the whole month leaves to be paid by hand, as the end of its notice: how many
+// listed employees have a net pay above zero and no salary in the file, and their total. Empty
+// when there are none.
+std::string PaidApart(const std::vector<ListedEmployee>& listed,
+                      const std::vector<vx::reg::NewTransaction>& salaries) {
+  std::set<std::string> in_file;
+  for (const auto& salary : salaries) in_file.insert(salary.employee);
+  std::size_t count = 0;
+  int64_t total = 0;
+  for (const ListedEmployee& employee : listed) {
+    const int64_t cents = NetCents(employee);
+    if (cents <= 0 || in_file.count(Trim(employee.fields.code)) != 0) continue;
+    ++count;
+    total += cents;
+  }
+  if (count == 0) return {};
+  return "; da pagare a parte " + std::to_string(count) + (count == 1 ? " dipendente" : " dipendenti") +
+         ", totale " + vx::transfer::Amount(total);
 }
 
 // Why an employee cannot be paid by this file, or nothing. A blank BIC, or
@@ -351,8 +376,7 @@
     // again stays a default iterator and is never read.
     const auto again = rejected ? rejected->find(Trim(e.code)) : Rejected::const_iterator{};
     if (rejected && again == rejected->end()) continue;
-    // The net pay to the cent as the listing shows it, half away from zero.
-    const auto cents = static_cast<int64_t>(std::round(employee.net_pay * 100.0));
+    const int64_t cents = NetCents(employee);
     const std::string iban =
         vx::report::IbanText(e.iban_layout, e.iban_country, e.iban_check, e.cin, e.abi, e.cab, e.account);
     const std::string name = EpcText(Trim(e.surname) + " " + Trim(e.name), kName);
@@ -787,8 +811,10 @@
     int64_t total = 0;
     // The notice sums the cents of every payment in the file.
     for (const auto& p : doc.payments) total += p.cents;
+    // A file of only the rejected salaries leaves out those already paid: nothing is said of them.
     const std::string what = std::to_string(doc.payments.size()) + " bonifici, totale " +
-                             vx::transfer::Amount(total) + ", esecuzione " + vx::transfer::IsoDate(execution_date_);
+                             vx::transfer::Amount(total) + ", esecuzione " + vx::transfer::IsoDate(execution_date_) +
+                             (choice_.only_rejected ? std::string{} : PaidApart(listed, salaries));
     Problem(Severity::Notice, company, path, "",
             identical ? "identico al file scritto il " + written_at +
                             ", riscritto con gli stessi identificativi: una banca che li riceve entrambi respinge il "
